The window image tests vary too few inputs. They pass no key colour but `kTransparentColor`, compose no window with extra height, and do not use the `ComposeWindow` overload that draws into an existing image. In the desktop captures, the middle always has the same colour as the right and bottom edges, so a wrong sampling area could go unnoticed.

Please cover a different key, extra rows below the display (also while blinking), drawing again into the same image, and which capture pixels count towards the brightness. Mistakes there would be visible on the desktop, yet the tests would pass today.

The functions in `window_image.h` take more parameters than the tests vary. `ComposeWindow` accepts an extra height and has an overload that writes into a given `QImage`. `TWindowLook` carries its own `key`, and both `KeyToAlpha` and `AdaptColors` receive a key as an argument. The present checks pass `kTransparentColor` or rely on it as the default, so an implementation that ignored its key argument and used the constant would still pass them.

The guard test shows this clearly. It checks that `kTransparentColor` guarded against itself becomes `kTransparentColor ^ 0x101010`, and that red stays red. If `GuardColor` compared against the constant instead of its second argument, both checks would still hold. With `0x00FF00` as both colour and key, the expected result is `0x10EF10`, because each component is flipped by `0x10`. With cream as the colour and `0x00FF00` as the key, cream has to come back unchanged. These two checks together tie the result to the argument.

The captures have a different weakness. The loop fills the whole 18 x 22 image with `c.inside` and then paints column 0 and row 0 with `c.outside`. The middle therefore always has the colour of the right column and the bottom row. The header says that the border is averaged, and that the right column and the bottom row count when the background is see-through. The table cannot separate these areas: the green row, for example, has green on both sides, so averaging the whole image would give the same answer as averaging its border.

I want a small helper that builds a capture from three colours: left and top, right and bottom, and the middle. The existing loop can call it with `c.inside` for both of the last two, which produces the same pixels as today, so the table keeps its rows and its expectations. I prefer this to adding a third colour column to the table, because that would touch every row only to repeat a value. `FillRect` and `FromRgb` already come with `flow/cell_text.h`, so the helper needs no pixel loops of its own.

For the border rules I compare `brightness` values with each other instead of writing down absolute numbers. The header declares the field but gives no scale or weights, and a literal would pin something that is not promised. Black on all three areas gives a `dark` value and white gives a `light` one, and `dark` has to be below `light`. A black border around a white middle must then equal `dark` exactly, and a white border around a black middle must equal `light`. Exact comparison of doubles is reasonable here, because the pixels that count are the same in both captures.

The right and bottom edges need one check in each direction. A see-through capture with black at the left and top and white at the right and bottom must land strictly between `dark` and `light`, which fails if either pair of edges is dropped. For an opaque window the same white edges must make no difference. I compare that capture with an all-black one that is also read as opaque, so the check does not assume that both modes calculate identically. I do not check the text colour of the mixed capture, because it depends on a threshold that the header does not state.

The extra height is simple to pin down. With 12 extra rows, the composed image has to be 57 by 42. Row 29 at x = 17 is still the display, which is black in that test, and row 30 is the first row below it, so it must show the key colour. Checking both sides of that boundary catches a bitmap stretched or shifted into the extra rows, which a check of the size alone would miss.

Blinking belongs with this, since the header promises that the whole area turns black or white. The present white check looks at (30, 10), which lies inside the display. A pixel at (30, 35) in the taller image lies in the extra rows and must be white for `blink` 2. I also set `blink` to 3 there and expect black, because the rule is stated for odd and even values and 3 is a value beyond the first two.

A window with its own key deserves a test that runs through composition and transparency together. With `0x00FF00` as both key and handle colour, the gap column must be `0x00FF00` while the handle becomes `0x10EF10`. After `KeyToAlpha` with the same key, the gap must have alpha 0, and the handle and the display must have alpha 255. That is the real purpose of the guard: the handle must not vanish. A cream handle under this key must stay cream, since nothing would make it invisible.

The overload that draws into an existing image has a risk of its own, namely pixels left over from the previous frame. I first draw a black blink frame, then a normal one into the same image, and require it to equal a freshly composed window. The handle is `0x123456` and the display is white, so leftover black in either place, or in the key-coloured area, shows up. The header also says that the pixels are reused when the size is unchanged, so I compare the address from `constBits()` before and after. I convert it to `const void*` so that a failure message prints an address and not a string. Drawing again with 12 extra rows then covers a change of size.

In the `KeyToAlpha` test the image already holds a cream pixel and a black one, so a second conversion with black as the key costs little. The black pixel must become 0, and the cream one, which was transparent under the first key, must now be opaque. `AdaptColors` gets a similar check: for a see-through window, a key of `0x00FF00` must come back as `back`.

All these expectations rest on the comments in the header and on results that the existing checks already require. I still have to check that both `ComposeWindow` overloads produce the same image format, because `QImage` equality takes the format into account; the by-value overload probably just calls the other one. The existing assertions keep their meaning, and the program itself needs no change.

@@ -8,6 +8,17 @@
 namespace {
 
 uint32_t At(const QImage& img, int x, int y) { return FromRgb(img.pixel(x, y)); }
+
+// The 18 x 22 pixels around the handle: `outside` in the left column and the top row, `inside`
+// in the right column and the bottom row, `middle` within that border.
+QImage Capture(const QColor& outside, const QColor& inside, const QColor& middle) {
+  QImage cap(18, 22, QImage::Format_RGB32);
+  cap.fill(inside);
+  FillRect(cap, 1, 1, 16, 20, FromRgb(middle.rgb()));
+  FillRect(cap, 0, 0, 1, 22, FromRgb(outside.rgb()));
+  FillRect(cap, 0, 0, 18, 1, FromRgb(outside.rgb()));
+  return cap;
+}
 
 TEST(WindowImage, RuleIndicatorColours) {
   struct Case {
@@ -28,6 +39,8 @@
 TEST(WindowImage, GuardKeepsColoursVisible) {
   EXPECT_EQ(GuardColor(kTransparentColor, kTransparentColor), kTransparentColor ^ 0x101010);
   EXPECT_EQ(GuardColor(0x0000FF, kTransparentColor), 0x0000FFu);
+  EXPECT_EQ(GuardColor(0x00FF00, 0x00FF00), 0x10EF10u);
+  EXPECT_EQ(GuardColor(kTransparentColor, 0x00FF00), kTransparentColor) << "not the key here";
 }
 
 TEST(WindowImage, HandleIndicatorAndDisplayAreLaidOutBesideEachOther) {
@@ -49,6 +62,10 @@
   EXPECT_EQ(At(w, 13, 17), kTransparentColor);
   EXPECT_EQ(At(w, 0, 25), kTransparentColor) << "below the indicator";
   EXPECT_EQ(At(w, 17, 0), 0u) << "the display starts at 17";
+  const QImage tall = ComposeWindow(bitmap, look, 12);
+  EXPECT_EQ(tall.size(), QSize(40 + 17, 30 + 12));
+  EXPECT_EQ(At(tall, 17, 29), 0u) << "the last row of the display";
+  EXPECT_EQ(At(tall, 17, 30), kTransparentColor) << "the first extra row";
 
   look.blink = 1;
   const QImage black = ComposeWindow(bitmap, look);
@@ -56,6 +73,43 @@
   EXPECT_EQ(At(black, 30, 10), 0u);
   look.blink = 2;
   EXPECT_EQ(At(ComposeWindow(bitmap, look), 30, 10), 0xFFFFFFu);
+  EXPECT_EQ(At(ComposeWindow(bitmap, look, 12), 30, 35), 0xFFFFFFu) << "the extra rows too";
+  look.blink = 3;
+  EXPECT_EQ(At(ComposeWindow(bitmap, look, 12), 30, 35), 0u);
+}
+
+TEST(WindowImage, HandleStaysVisibleWithAnotherKey) {
+  QImage bitmap(40, 30, QImage::Format_RGB32);
+  bitmap.fill(QColor(0, 0, 0));
+  TWindowLook look;
+  look.key = 0x00FF00;
+  look.handle = 0x00FF00;
+  const QImage w = ComposeWindow(bitmap, look);
+  EXPECT_EQ(At(w, 16, 0), 0x00FF00u) << "the gap column";
+  EXPECT_EQ(At(w, 0, 0), 0x10EF10u) << "the guarded handle";
+  const QImage a = KeyToAlpha(w, look.key);
+  EXPECT_EQ(qAlpha(a.pixel(16, 0)), 0);
+  EXPECT_EQ(qAlpha(a.pixel(0, 0)), 255);
+  EXPECT_EQ(qAlpha(a.pixel(17, 0)), 255);
+  look.handle = kTransparentColor;
+  EXPECT_EQ(At(ComposeWindow(bitmap, look), 0, 0), kTransparentColor);
+}
+
+TEST(WindowImage, ReusedImageKeepsNothingOfTheLastFrame) {
+  QImage bitmap(40, 30, QImage::Format_RGB32);
+  bitmap.fill(QColor(255, 255, 255));
+  TWindowLook look;
+  look.handle = 0x123456;
+  look.blink = 1;
+  QImage out;
+  ComposeWindow(out, bitmap, look);
+  const void* pixels = out.constBits();
+  look.blink = 0;
+  ComposeWindow(out, bitmap, look);
+  EXPECT_EQ(static_cast<const void*>(out.constBits()), pixels) << "same size: same pixels";
+  EXPECT_TRUE(out == ComposeWindow(bitmap, look));
+  ComposeWindow(out, bitmap, look, 12);
+  EXPECT_TRUE(out == ComposeWindow(bitmap, look, 12));
 }
 
 TEST(WindowImage, OnlyTheKeyBecomesTransparent) {
@@ -71,6 +125,9 @@
     EXPECT_EQ(qAlpha(a.pixel(x, 0)), 255) << x;
     EXPECT_EQ(a.pixel(x, 0) & 0xFFFFFF, img.pixel(x, 0) & 0xFFFFFF) << x;
   }
+  const QImage b = KeyToAlpha(img, 0x000000);
+  EXPECT_EQ(b.pixel(1, 0), 0u) << "black is the key now";
+  EXPECT_EQ(qAlpha(b.pixel(0, 0)), 255);
 }
 
 TEST(WindowImage, ColoursFollowTheDesktopBehindTheHandle) {
@@ -91,10 +148,7 @@
       {"green", QColor(0, 255, 0), QColor(0, 255, 0), true, 0x000000, 0xCCCCCC, kTransparentColor},
   };
   for (const auto& c : cases) {
-    QImage cap(18, 22, QImage::Format_RGB32);
-    cap.fill(c.inside);
-    for (int y = 0; y < 22; ++y) cap.setPixel(0, y, c.outside.rgb());
-    for (int x = 0; x < 18; ++x) cap.setPixel(x, 0, c.outside.rgb());
+    const QImage cap = Capture(c.outside, c.inside, c.inside);
     const TAdaptedColors a = AdaptColors(cap, c.transparent, kTransparentColor);
     EXPECT_EQ(a.text, c.text) << c.name;
     EXPECT_EQ(a.bar, c.bar) << c.name;
@@ -102,5 +156,23 @@
   }
 }
 
+TEST(WindowImage, OnlyTheBorderOfTheCaptureCounts) {
+  const auto brightness = [](const QImage& cap, bool transparent) {
+    return AdaptColors(cap, transparent, kTransparentColor).brightness;
+  };
+  const QImage black = Capture(Qt::black, Qt::black, Qt::black);
+  const double dark = brightness(black, true);
+  const double light = brightness(Capture(Qt::white, Qt::white, Qt::white), true);
+  EXPECT_LT(dark, light);
+  EXPECT_EQ(brightness(Capture(Qt::black, Qt::black, Qt::white), true), dark);
+  EXPECT_EQ(brightness(Capture(Qt::white, Qt::white, Qt::black), true), light);
+  // The right column and the bottom row count only when see-through.
+  const QImage mixed = Capture(Qt::black, Qt::white, Qt::black);
+  EXPECT_GT(brightness(mixed, true), dark);
+  EXPECT_LT(brightness(mixed, true), light);
+  EXPECT_EQ(brightness(mixed, false), brightness(black, false));
+  EXPECT_EQ(AdaptColors(black, true, 0x00FF00).back, 0x00FF00u) << "the key passed in";
+}
+
 }  // namespace
 }  // namespace uchiko
